The game scene frame benchmark reports p50, p99 and the maximum per step, but not where in the replay a maximum occurred or what the other steps cost in the slowest frame. A spike is therefore a number nobody can place. Report the world's tick beside every maximum, and report which frame was slowest with the time of each of its steps. When the environment variable QUILLOW_FRAME_TIMES names a file, also write every frame's times there as CSV, a relative path counting from the folder the benchmark starts in. Existing counters keep their meaning.

The benchmark replays a recorded attempt and times each step of every frame. At the end of `runFrame` it pushes the measured microseconds into `times[s]`, one vector per step, and increments `ticks` when `world.m_tick` moved. After the run, these vectors are reduced to three counters per step: p50, p99 and the maximum. Everything else that was known about a single frame is dropped at that point.

That loses the information one needs when a maximum looks bad. A replay is deterministic in its inputs, so a spike at a given tick can be looked up: it may be the frame of the kill, a respawn or a crowded part of the level. The report gives the height of the spike and no position, so the next thing anyone does is add temporary printing to the driver.

There is a second gap, because the maxima are independent of each other. `world_max_us` and `visit_max_us` can come from two different frames, and neither has to belong to the frame behind `frame_max_us`. Reading the step maxima as the composition of the slowest frame is therefore wrong, yet the present counters invite exactly that reading.

Take three frames that end at ticks 1, 2 and 3, with world times of 50, 900 and 60 microseconds, camera times of 5, 5 and 40, and nothing measurable elsewhere. The frame totals are 55, 905 and 100. Today the report says 900 for the world maximum, 40 for the camera maximum and 905 for the frame maximum. Nothing in it says that the 40 belongs to a different frame from the 900.

With the new counters the same run also gives `world_max_tick` 2, `camera_max_tick` 3 and `frame_max_tick` 2. It gives `slowest_frame` 1, counting frames from 0, with `slowest_world_us` 900 and `slowest_camera_us` 5. Now it is clear that the camera spike is a separate event and that the world step alone explains the slow frame.

To get there, the driver has to remember where the replay stood for each entry of `times`. I record a small `FramePlace` per frame, holding the world's tick at the frame's end and whether the tick moved during the frame. It is pushed once for every frame, right after the step times, so index `f` means the same frame in `places` and in every vector of `times`. The push comes after `took[Total]` has been computed, so it adds nothing to the measured interval.

I keep the frame's number as well as the tick because the tick alone may not identify a frame. The existing condition around `++ticks` already allows for a frame in which the tick does not move, and such a frame shares its tick with a neighbour. A respawn probably affects the tick too, which I would rather not depend on. The position in the vector is always unique, so the slowest frame is reported by number and the CSV carries both values.

Counters are enough for the worst frame, but not for questions such as whether spikes come in clusters. For that the whole series is needed, and a few thousand values do not belong in benchmark counters. I considered always printing the slowest ten frames, but any such number is arbitrary and the text would get mixed into the benchmark's own output. An optional CSV file leaves the choice to whatever tool reads it.

An environment variable suits this better than a command line flag. The function here is an ordinary registered benchmark that receives only `benchmark::State`, and a flag of its own would need parsing wherever the benchmark library is started. `QUILLOW_FRAME_TIMES` needs nothing outside this code, and when it is unset or empty no file is touched.

The moment of opening matters, because the run changes into a temporary data folder that is removed at the end. A relative path opened after the run would be resolved somewhere else than the caller expects. I open the stream before `prepareFolder` is called, which makes the path relative to the starting folder without any path arithmetic. It also means that an unusable path is reported before the replay is spent, using the same `SkipWithError`, `release` and return sequence that an unreadable recording gets. The price is that an existing file is emptied even if the run then fails.

The order after the run matters as well. The position of a maximum can only be found while the vectors are still in frame order, and `percentile` is a helper from the benchmark support code that may sort what it is given. Whether it works on a copy would have to be checked, so I do not rely on it. Both the new counters and the file are produced before the first percentile is taken, and the percentile loop itself stays as it is.

Some cases need care. If no frame was replayed, `reportSlowFrames` returns early, since there is no maximum to place, and the file holds only its header row. If several frames share a maximum, `std::max_element` gives the first, which is a stable answer. If the program ended before the replay did, the rows measured so far are still written, and they are useful for finding out where it stopped. If the file does not accept the data, the flush at the end fails and the benchmark is marked with an error, so a truncated file does not go unnoticed.

For the number format I use fixed notation with three decimals. The times come from a nanosecond clock divided by 1.0e3, so three decimals keep every nanosecond. The default stream format keeps only six significant digits and would turn a long frame such as 1234.567 microseconds into 1234.57. In the three-frame example the second row reads `1,2,1,900.000,5.000,0.000,0.000,0.000,905.000`, under a header that starts with `frame,tick,ticked` and continues with the step names.

A check of this should run the benchmark once without the variable and confirm that the old counters are still present beside the new ones. With the variable set to a relative path, the file should appear in the starting folder with as many data rows as the `frames` counter. The rows with `ticked` 1 should add up to the `ticks` counter, and the row numbered `slowest_frame` should hold the largest value of the last column. A path in a folder that does not exist should give the error without running the replay. The comment at the top also has to describe the new counters and the variable, because it is where the report is documented.

@@ -11,7 +11,14 @@
 //   visit   the scene's visit (render layer, input layer, HUD)
 // The engine's clock moves by 1/60 s a frame, so every frame runs one tick. Reported per step: p50,
 // p99 and the maximum per frame in microseconds over every frame of the replay; the benchmark's own
-// time is the sum of the frames.
+// time is the sum of the frames. Each maximum comes with the world's tick at the end of the frame it
+// was measured in (<step>_max_tick), and the slowest frame is reported by its number, counted from 0
+// (slowest_frame), with what each of its steps took (slowest_<step>_us).
+//
+// With QUILLOW_FRAME_TIMES set to a path, the times of every frame are also written there as CSV: one
+// row per frame in the order they ran, with the frame's number, the world's tick at its end, whether
+// the tick moved in it (1 or 0) and the microseconds of every step. A relative path counts from the
+// folder the benchmark is started in; an existing file is replaced.
 #include "bench/support/BenchGL.h"
 #include "bench/support/CpuTime.h"
 
@@ -49,6 +56,16 @@
 namespace {
 
 constexpr int32_t kKillAtTick = 1000;
+
+// The environment variable naming the file that takes the times of every frame; when it is unset or
+// empty no file is written.
+const char* const kFrameTimesVariable = "QUILLOW_FRAME_TIMES";
+
+// Where the replay stood at the end of a measured frame.
+struct FramePlace {
+    int32_t tick = 0;    // the world's tick
+    bool ticked = false; // whether the tick moved in this frame
+};
 
 class FrameStepClock : public platform::Clock {
 public:
@@ -151,7 +168,9 @@
         took[Total] = microsecondsSince(frameStart);
         for (int s = 0; s < StepCount; ++s)
             times[s].push_back(took[s]);
-        if (world.m_tick != tickBefore)
+        const bool ticked = world.m_tick != tickBefore;
+        places.push_back({world.m_tick, ticked});
+        if (ticked)
             ++ticks;
     }
 
@@ -174,10 +193,52 @@
     GameHudLayer* hud = nullptr;
     World* m_world = nullptr;
     engine::GLFunctions realDriver{};
+    // One entry per frame in each step's times and in the places, in the order the frames ran.
     std::array<std::vector<double>, StepCount> times;
+    std::vector<FramePlace> places;
 };
 
 using bench::percentile;
+
+// The number of the frame with the longest time, the first one when several share it.
+size_t slowestFrame(const std::vector<double>& times) {
+    return static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+// Reports the tick of every step's maximum, and the slowest frame with the times of its steps (the
+// steps' maxima may each come from another frame). Nothing when no frame was replayed.
+void reportSlowFrames(benchmark::State& state, const Driver& driver) {
+    if (driver.places.empty())
+        return;
+    for (int s = 0; s < StepCount; ++s) {
+        const FramePlace& place = driver.places[slowestFrame(driver.times[s])];
+        state.counters[std::string(kStepNames[s]) + "_max_tick"] = static_cast<double>(place.tick);
+    }
+    const size_t slowest = slowestFrame(driver.times[Total]);
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    for (int s = 0; s < Total; ++s)
+        state.counters["slowest_" + std::string(kStepNames[s]) + "_us"] = driver.times[s][slowest];
+}
+
+// Writes a header row and one CSV row per frame; false when the stream did not take them all.
+bool writeFrameTimes(std::ostream& out, const Driver& driver) {
+    out << "frame,tick,ticked";
+    for (const char* name : kStepNames)
+        out << ',' << name << "_us";
+    out << '\n';
+    // Three decimals of a microsecond: the clock counts nanoseconds.
+    out << std::fixed;
+    out.precision(3);
+    for (size_t f = 0; f < driver.places.size(); ++f) {
+        const FramePlace& place = driver.places[f];
+        out << f << ',' << place.tick << ',' << (place.ticked ? 1 : 0);
+        for (const std::vector<double>& stepTimes : driver.times)
+            out << ',' << stepTimes[f];
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
+}
 
 // A data folder of its own holding the sample data, with a save whose intro was seen.
 fs::path prepareFolder() {
@@ -211,6 +272,18 @@
         return;
     }
     driver->totalTicks = static_cast<long>(driver->recording.stream.size() / InputRecorder::frameValues);
+    // Opened before the run changes into its data folder, so that a relative path counts from the
+    // folder the benchmark was started in.
+    std::ofstream frameTimes;
+    const char* frameTimesPath = getenv(kFrameTimesVariable);
+    if (frameTimesPath && *frameTimesPath) {
+        frameTimes.open(frameTimesPath, std::ios::binary);
+        if (!frameTimes) {
+            state.SkipWithError("the file for the frame times cannot be opened");
+            driver->release();
+            return;
+        }
+    }
     const fs::path folder = prepareFolder();
     FrameStepClock clock;
     driver->clock = &clock;
@@ -236,6 +309,10 @@
         if (status != 0 || driver->ticks < driver->totalTicks)
             state.SkipWithError("the program ended before the replay did");
     }
+    // Before the percentiles: these two need the times in the order of the frames.
+    reportSlowFrames(state, *driver);
+    if (frameTimes.is_open() && !writeFrameTimes(frameTimes, *driver))
+        state.SkipWithError("the frame times cannot be written");
     for (int s = 0; s < StepCount; ++s) {
         const std::string name = kStepNames[s];
         state.counters[name + "_p50_us"] = percentile(driver->times[s], 0.50);
